The service-mode tests run a collection in each mode only with no cookie in the database, so every refusal they expect is the text for a user who has not set one. A user who has set a cookie should be told something else, and no refusal in these tests covers that. Run each mode with a session cookie set as well, holding it to the same promises. Also cover a cookie that the service no longer accepts: the listing stops early with the matching notice, and a fresh cookie lets it continue from the last listed work.

The table of endings is where the gap starts. EndingOf takes only a mode, and every call it makes to LookupRefusedNotice and ListingRefusedNotice passes false as the last argument. In the header that argument is cookieSet. The expected notice is therefore always the one for a user without a cookie, whatever the mode.

That matters because the two texts give different advice. The comment on CookieAdvice says that with no cookie set the user is told to set one, and with one set, to copy it afresh. If the collection passed the wrong flag to these functions, a user with a cookie in place would be told to do what is already done, and the parameterized test would still pass.

The smallest useful step is to give EndingOf the cookie that is in the database, with an empty default, and to derive cookieSet from it. The default keeps one-argument calls meaning what they mean now: no usable cookie. Outside CookieOnlyPages, the refusal, the HTTP status and the count in each ending do not move; only the flag follows the cookie.

I pass the cookie itself and not a bool because one mode depends on its value. CookieOnlyPages gives its later pages only to kFakeSessionCookie, so a set cookie and an accepted cookie are two different things there. With a bool, EndingOf could not tell a working cookie from an expired one, and the second scenario would need an expected notice written out by hand.

Two inputs show the difference. For ArgusBlocked the table gives LookupRefusedNotice(ServiceRefusal::SecurityGate, 403, false) today. With the session cookie it gives the same call with true, still with zero works listed and atLookup true. Without a cookie the result is the one it gives now.

For CookieOnlyPages the present result is always kListedBeforeRefusal works and a ListingRefusedNotice with false. With kFakeSessionCookie the new result is kWorks and the whole summary. With any other non-empty cookie it is again kListedBeforeRefusal, but with true in the notice. The CookieOnlyPages case therefore comes first, returns early for the accepted cookie and otherwise falls through to BareStatusAfterPages, which no cookie unlocks.

For the runs themselves I considered combining the mode parameter with a boolean. That would change the parameter type and the name generator, and the names of the existing cases could change with them. Instead, the body of the present parameterized test becomes a member of EachServiceMode, and two TEST_P cases call it, one without and one with the cookie. EndsSayingWhyAndLosesNothing keeps its name, and the generator that turns dashes into underscores serves both cases.

The shared body writes the cookie before the collection starts, because the tool has to find it in the database when the button is pressed. It passes withCookie on to ExpectArchiveOf as the third argument. The neighbouring test already passes true there for a collection made with the session cookie, so the promise about which requests carry the cookie is now checked in the refusing modes too. The later checks in the body, such as the one on the first mirror, then apply to both runs.

PutCookie has to be known before that body, but today it stands after the instantiation of the suite. I move it up behind EndingOf with its text unchanged, so the tests that already call it need no adjustment. Turning it into a fixture method would shorten the calls, but it would also touch tests that have nothing to do with this need.

The page modes need a moment's thought. Their ending is an EmptyBody refusal at the lookup, because the first request without the page's token gets the empty answer. A login cookie is not that token, so the lookup should be refused in the same way, and only the flag in the notice differs. The fake's description of its page rules supports this: requests without a valid token are refused, and the first refusal is the empty one.

An expired cookie is a case of its own, since the parameterized runs use only the value that the fake accepts. The new test puts a different, plainly made-up sessionid into the database in CookieOnlyPages. The listing must stop after kListedBeforeRefusal works, and the last notice must be the one for a set cookie. If the tool dropped the cookie silently or claimed that none was set, this test would show it, provided that the two advice texts differ, as their header says they do.

In that test the requests of the first collection are checked directly: every request to the service carries the expired value, and video requests carry none. ExpectArchiveOf takes only a bool for the cookie and probably compares with kFakeSessionCookie, so I set requestsBefore past the first collection before calling it. It still checks the rows, records and files of the first collection, while the cookie comparison stays in the test. The comparison sits inside EXPECT_TRUE, so a failure names the target and not the cookie.

The second half follows the advice that the notice gives. The session cookie replaces the expired one under the same key, and the address of the last listed work is collected. The summary must then count kWorks - kListedBeforeRefusal works, and the archive must hold all kWorks with the fresh cookie on the requests made since. This pins that the cookie is read again for the next collection and that the old value does not linger, which the case that starts with no cookie cannot show.

The cost is a second collection per mode, which is acceptable because the fixture keeps its pauses and time-outs short. What remains to be checked by running is that the retry count for a refused page does not depend on the cookie, because the shared body now expects the same number of requests in BareStatusAfterPages either way. I know of nothing in the program that would make it differ. The opening comment also has to mention both additions, since it describes what the file promises with a cookie in the database.

@@ -6,8 +6,10 @@
 // collection that ends at the lookup records and saves nothing; every video request comes
 // as a browser from the web pages would, and no request carries a cookie none was set for.
 //
-// With a cookie in the database: the pages only a logged-in cookie gets are listed, and
-// the cookie goes with every request to the service's hosts and with none to the videos'.
+// With a cookie in the database every mode holds the same promises, and a refusal is worded
+// for a user who has set one. The pages only a logged-in cookie gets are listed, and the
+// cookie goes with every request to the service's hosts and with none to the videos'. A
+// cookie the service no longer takes stops the listing until a fresh one replaces it.
 
 #include <algorithm>
 #include <map>
@@ -43,7 +45,10 @@
   bool atLookup = false;
 };
 
-ModeEnding EndingOf(FakeServiceMode mode) {
+// cookie: the one in the database (empty: none). A refusal is worded for a user who has one
+// set or has not; only the pages that want a logged-in cookie end otherwise for the right one.
+ModeEnding EndingOf(FakeServiceMode mode, const std::string& cookie = "") {
+  const bool cookieSet = !cookie.empty();
   const Text whole = SummaryNotice(kWorks, 0);
   switch (mode) {
     case FakeServiceMode::Polite:
@@ -59,26 +64,34 @@
     case FakeServiceMode::PageWantsLogin:
     case FakeServiceMode::PageCaptcha:
     case FakeServiceMode::PageCursorStuck:
-      return {0, LookupRefusedNotice(ServiceRefusal::EmptyBody, 200, false), true};
+      return {0, LookupRefusedNotice(ServiceRefusal::EmptyBody, 200, cookieSet), true};
     case FakeServiceMode::ArgusBlocked:
-      return {0, LookupRefusedNotice(ServiceRefusal::SecurityGate, 403, false), true};
+      return {0, LookupRefusedNotice(ServiceRefusal::SecurityGate, 403, cookieSet), true};
     case FakeServiceMode::ConnectionClosed:
-      return {0, LookupRefusedNotice(ServiceRefusal::ConnectionClosed, 0, false), true};
+      return {0, LookupRefusedNotice(ServiceRefusal::ConnectionClosed, 0, cookieSet), true};
     case FakeServiceMode::WorkNotFound:
     case FakeServiceMode::WorkUnavailable:
       return {0, WorkNotFoundNotice(), true};
     case FakeServiceMode::WorkPrivate:
       return {0, WorkPrivateNotice(), true};
     case FakeServiceMode::ListingRefused:
-      return {0, SummaryNoticeWithReason(0, 0, ListingRefusedNotice(0, ServiceRefusal::StatusCode, 200, false))};
+      return {0, SummaryNoticeWithReason(
+                     0, 0, ListingRefusedNotice(0, ServiceRefusal::StatusCode, 200, cookieSet))};
+    case FakeServiceMode::CookieOnlyPages:
+      if (cookie == kFakeSessionCookie) return {kWorks, whole};
+      [[fallthrough]];  // any other cookie unlocks nothing
     case FakeServiceMode::BareStatusAfterPages:
-    case FakeServiceMode::CookieOnlyPages:
       return {kListedBeforeRefusal,
               SummaryNoticeWithReason(kListedBeforeRefusal, 0,
                                       ListingRefusedNotice(kListedBeforeRefusal, ServiceRefusal::NothingInside,
-                                                           200, false))};
+                                                           200, cookieSet))};
   }
   return {};
+}
+
+// The cookie as a user pastes it into the database.
+void PutCookie(const Text& database, const Text& value) {
+  ASSERT_TRUE(WriteProfileValue(database, kGlobalSection, kCookieKey, value));
 }
 
 class ServiceModesTest : public WorkflowFixture {
@@ -162,18 +175,25 @@
 };
 
 class EachServiceMode : public ServiceModesTest,
-                        public ::testing::WithParamInterface<FakeServiceModeInfo> {};
-
-TEST_P(EachServiceMode, EndsSayingWhyAndLosesNothing) {
+                        public ::testing::WithParamInterface<FakeServiceModeInfo> {
+ protected:
+  // A whole collection in the mode, with the session cookie in the database or with none:
+  // it ends as EndingOf says and holds every promise.
+  void CollectAndExpectTheEnding(bool withCookie);
+};
+
+void EachServiceMode::CollectAndExpectTheEnding(bool withCookie) {
   const FakeServiceMode mode = GetParam().mode;
+  const std::string cookie = withCookie ? kFakeSessionCookie : "";
   ApplyFakeServiceMode(service, mode);
-  const ModeEnding ending = EndingOf(mode);
+  if (withCookie) PutCookie(state->Database().Path(), cookie);
+  const ModeEnding ending = EndingOf(mode, cookie);
   CollectUntilTheEnd(service.ShortLink(author.works[0].awemeId));
   if (HasFatalFailure()) return;
 
   ASSERT_FALSE(NoticeTexts().empty());
   EXPECT_EQ(NoticeTexts().back(), LocalToUtf8(ending.notice));
-  ExpectArchiveOf(ending.listed, ending.atLookup);
+  ExpectArchiveOf(ending.listed, ending.atLookup, withCookie);
 
   if (mode == FakeServiceMode::FirstMirrorForbidden) {
     // Every first address was refused; each video came from another.
@@ -193,17 +213,22 @@
   }
 }
 
+TEST_P(EachServiceMode, EndsSayingWhyAndLosesNothing) {
+  CollectAndExpectTheEnding(false);
+}
+
+// A cookie helps only where the service asks for one; elsewhere the refusal stays, worded
+// for a user who has set one.
+TEST_P(EachServiceMode, WithACookieSetEndsSayingWhyAndLosesNothing) {
+  CollectAndExpectTheEnding(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EachServiceMode, ::testing::ValuesIn(FakeServiceModes()),
                          [](const ::testing::TestParamInfo<FakeServiceModeInfo>& info) {
                            std::string name = info.param.name;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
-
-// The cookie as a user pastes it into the database.
-void PutCookie(const Text& database, const Text& value) {
-  ASSERT_TRUE(WriteProfileValue(database, kGlobalSection, kCookieKey, value));
-}
 
 TEST_F(ServiceModesTest, LoggedInCookieListsEveryPageAndGoesOnlyToTheServiceHosts) {
   ApplyFakeServiceMode(service, FakeServiceMode::CookieOnlyPages);
@@ -230,6 +255,34 @@
   // without a restart), then the last row's work address ("复制作品地址") collected.
   PutCookie(state->Database().Path(), kFakeSessionCookie);
   requestsBefore = service.Requests().size();
+  const Text lastWork = desktop->CellText(desktop->RowCount() - 1, 2);
+  CollectUntilTheEnd(LocalToUtf8(workflow->endpoints.WorkAddress(lastWork)));
+  EXPECT_EQ(NoticeTexts().back(), SummaryText(kWorks - kListedBeforeRefusal, 0));
+  ExpectArchiveOf(kWorks, false, true);
+}
+
+TEST_F(ServiceModesTest, ExpiredCookieIsSaidAndAFreshOneGoesOnFromTheLastWork) {
+  // A cookie the service no longer takes: an obviously made-up value, as the fresh one is.
+  const std::string expired = "sessionid=expired-session-for-tests-0000";
+  ApplyFakeServiceMode(service, FakeServiceMode::CookieOnlyPages);
+  PutCookie(state->Database().Path(), expired);
+  CollectUntilTheEnd(service.ShortLink(author.works[0].awemeId));
+
+  ASSERT_FALSE(NoticeTexts().empty());
+  EXPECT_EQ(NoticeTexts().back(),
+            LocalToUtf8(EndingOf(FakeServiceMode::CookieOnlyPages, expired).notice));
+  // It was sent as it stands, and not to the videos' hosts.
+  for (const FakeRequest& r : service.Requests()) {
+    const bool video = r.route == FakeRoute::Video;
+    EXPECT_TRUE(r.cookie == (video ? std::string() : expired))
+        << (video ? "a cookie on " : "not the cookie set on ") << r.target;
+  }
+  // ExpectArchiveOf knows the session cookie only: the requests checked here are left out.
+  requestsBefore = service.Requests().size();
+  ExpectArchiveOf(kListedBeforeRefusal);
+
+  // The fresh cookie pasted over the expired one, and the last row's work collected.
+  PutCookie(state->Database().Path(), kFakeSessionCookie);
   const Text lastWork = desktop->CellText(desktop->RowCount() - 1, 2);
   CollectUntilTheEnd(LocalToUtf8(workflow->endpoints.WorkAddress(lastWork)));
   EXPECT_EQ(NoticeTexts().back(), SummaryText(kWorks - kListedBeforeRefusal, 0));
